The tests for the prompting checks leave gaps. A file name is refused only for a colon, although eight other characters are forbidden too, and the "may not be writable" question is only answered No. Cover the other forbidden characters and the Yes answer, so that a regression there is noticed.

The file name test tries two names: "a:b", which must be refused, and "report.txt", which must be accepted, and it then asserts that one message was recorded. isValidFileName is documented to refuse any of \ / : * ? " < > |, so the colon stands in for nine characters. If the slash or the double quote dropped out of the check, this test would still pass. The read-only case of CheckDestinationFolder has a similar gap. Its only scripted answer is No, so an implementation that refused read-only media whatever the user said would also satisfy it.

For the names, I loop over the eight remaining characters inside the same test, after the assertion on the count of one. That placement keeps the existing claim about the first two checks true. Each round puts one character between "a" and "b", queues one expected message, and requires both a refusal and exactly one more recorded message. I compare against the count taken before the call, so a failure belongs to the name being tried, and I print that name because the loop shares one source line. The queued text is only the start of the message, since expectMessage looks for a part of the text.

For the folder, I script No and then Yes, and call the check twice with the same state. Only the answer differs between the calls, so the result has to come from the answer. The state reports 1 << 20 free bytes, which is 1048576. That is probably well clear of the low-space question, so Yes should lead straight to true. Requiring two recorded messages also shows that the question is asked again on the second call and that no further question follows it.

As an example, "a/b" is not tried in this test at present. With the loop it must return false and raise the recorded count from 1 to 2 or from 2 to 3, depending on its position; as the second character in the list, it takes the count from 2 to 3. For "/cd" with the read-only state, No still expects false, and Yes now expects true. No program code has to change, because both expectations follow from the documented behaviour of the two functions.

@@ -61,6 +61,15 @@
     EXPECT_FALSE(isValidFileName(QStringLiteral("a:b")));
     EXPECT_TRUE(isValidFileName(QStringLiteral("report.txt")));
     ASSERT_EQ(prompts.shown().size(), 1u);
+    // The other forbidden characters are refused too, each with one message of its own.
+    const QString others = QStringLiteral("\\/*?\"<>|");
+    for (const QChar ch : others) {
+        const QString name = QStringLiteral("a") + ch + QStringLiteral("b");
+        const auto before = prompts.shown().size();
+        prompts.expectMessage(QStringLiteral("File names can not contain"), PromptButton::Ok);
+        EXPECT_FALSE(isValidFileName(name)) << qPrintable(name);
+        EXPECT_EQ(prompts.shown().size(), before + 1) << qPrintable(name);
+    }
     EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Ftp Qor"));
     EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Exclamation);
 }
@@ -135,9 +144,13 @@
     }
     {
         ScriptedPrompts prompts;
-        prompts.expectMessage(QStringLiteral("The destination folder may not be writable!"), PromptButton::No);
-        // A set third value asks for confirmation, and No fails the check.
+        prompts.expectMessage(QStringLiteral("The destination folder may not be writable!"), PromptButton::No)
+            .expectMessage(QStringLiteral("may not be writable"), PromptButton::Yes);
+        // A set third value asks for confirmation: No fails the check, and Yes lets the same state
+        // pass without a further question.
         EXPECT_FALSE(CheckDestinationFolder(QStringLiteral("/cd"), nullptr, probe({true, true, true, 1 << 20})));
+        EXPECT_TRUE(CheckDestinationFolder(QStringLiteral("/cd"), nullptr, probe({true, true, true, 1 << 20})));
+        ASSERT_EQ(prompts.shown().size(), 2u);
         EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Confirm!"));
     }
     {
